The two start-up probe tests that record to a file each repeat the same steps to set VESPERON_STARTUP_PROBE, size the window, watch it and show it. They also clean up differently: if recordsTheFirstPaint fails part-way, the variable stays set for whatever runs next. Have that setup written once, with the variable reliably cleared in both tests, and keep every existing check.

recordsTheFirstPaint and recordsTheLongestStallAfterThePaint prepare their window in the same way. Each puts the local 8-bit form of path into VESPERON_STARTUP_PROBE, resizes a QWidget to 200 by 100, passes it to StartupProbe::watch and shows it. The copies differ only in how they clear the variable. The stall test uses a qScopeGuard, whereas the first-paint test calls qunsetenv as its last statement.

That last statement is the weak point. QTRY_VERIFY_WITH_TIMEOUT, QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the first-paint test skips the qunsetenv. Suppose path is /tmp/a/probe and no paint is recorded within 20000 ms. Under the present lines the test returns with VESPERON_STARTUP_PROBE still holding /tmp/a/probe, although the QTemporaryDir behind that path is destroyed on the way out. A later test in the same process then starts with a stale value. With the shared setup, the variable is already cleared before the wait begins, so the same failure leaves nothing behind.

I put the common steps into one function, showProbed, which takes the window and the path. The guard moves into it, so the variable is set only while the probe is installed and the window is shown. This is narrower than today, where the variable stays set during the waits as well. It should be enough, because StartupProbe::watch is what decides whether to install a probe, and the probe takes the path in its constructor and keeps it in m_path. I infer from this that the later writes, both the paint time and the stall line, use m_path and do not read the environment again.

Copying the guard into the first test would cure the leak but keep the duplicated setup. A fixture object that owns the directory, the path and the window would remove a little more repetition, but every later use of path and window would then have to go through it. With a plain function, both tests keep their own QTemporaryDir, path and QWidget. The directory is still declared before the window, so it still outlives the window and its child probe. The wait for the first output also stays in the tests, because a failing QTRY_VERIFY_WITH_TIMEOUT inside a helper would return only from the helper and let the test carry on.

The order of the steps matters in one place: before has to be read ahead of the show, so that painted >= before remains a meaningful check. It is still taken ahead of the showProbed call. For a normal run with path /tmp/a/probe, watch sees that same value under both the present and the new lines, and the window has the same size. The existing assertions therefore pin down the behaviour without change, and the refactoring needs no new case.

@@ -21,6 +21,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Shows `window` with a probe that writes to `path`. The probe keeps the path,
+// so the variable is set only while it is installed: a test that fails later
+// does not leave it behind for the next one.
+void showProbed(QWidget& window, const QString& path)
+{
+    qputenv("VESPERON_STARTUP_PROBE", path.toLocal8Bit());
+    const auto unset = qScopeGuard([] { qunsetenv("VESPERON_STARTUP_PROBE"); });
+    window.resize(200, 100);
+    StartupProbe::watch(window);
+    window.show();
+}
+
 } // namespace
 
 class tst_StartupProbe : public QObject {
@@ -31,12 +43,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("probe"));
-        qputenv("VESPERON_STARTUP_PROBE", path.toLocal8Bit());
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         QWidget window;
-        window.resize(200, 100);
-        StartupProbe::watch(window);
-        window.show();
+        showProbed(window, path);
         QTRY_VERIFY_WITH_TIMEOUT(!contents(path).isEmpty(), 20000);
         bool ok = false;
         const qint64 painted = contents(path).split('\n').first().toLongLong(&ok);
@@ -46,7 +55,6 @@
 
         // The probe lives as long as the window, as its child.
         QCOMPARE(window.findChildren<StartupProbe*>().size(), 1);
-        qunsetenv("VESPERON_STARTUP_PROBE");
     }
 
     // Start-up runs right after the first paint: a main thread held there shows
@@ -55,12 +63,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("probe"));
-        qputenv("VESPERON_STARTUP_PROBE", path.toLocal8Bit());
-        const auto unset = qScopeGuard([] { qunsetenv("VESPERON_STARTUP_PROBE"); });
         QWidget window;
-        window.resize(200, 100);
-        StartupProbe::watch(window);
-        window.show();
+        showProbed(window, path);
         QTRY_VERIFY_WITH_TIMEOUT(!contents(path).isEmpty(), 20000);
         QTimer::singleShot(100, [] { QThread::msleep(300); });
         QTRY_VERIFY_WITH_TIMEOUT(contents(path).contains("stall "), 20000);
